When SDL refuses something in the window layer, the log does not say why. A failed video start is logged only as "no display, running without one", and that line appears even when the dummy driver then fails too and nothing runs. A window that cannot be opened, a relative mouse mode that is refused and a desktop display mode that cannot be read leave no trace.

Log SDL's own reason in these cases, and claim to run without a display only once that is true. A refused mouse mode must not flood the log. Return values stay as they are.

Four functions here check whether an SDL call failed, and none of them passes on what SDL says about it. HostInitMessages logs a fixed sentence after the first SDL_InitSubSystem fails, and returns 0 silently after the second. HostCreateWindow returns nullptr when SDL_CreateWindow does. CapturePointer just leaves pointerCaptured at 0. HostGetScreenDepth returns 0 both when video is down and when SDL_GetDesktopDisplayMode fails. In each case SDL_GetError holds the reason at that moment, and it is lost.

The line in HostInitMessages is also premature. It says "no display, running without one" before the dummy driver has been tried. If that second try fails, the function returns 0, so the log says that the game is running when the message layer has not started. I want that sentence after the second try has succeeded, with its text unchanged, because a log reader or a test may look for it. The reason for the first failure has to be logged before SDL_SetHint and the second SDL_InitSubSystem, since a later SDL call may overwrite the error string.

Suppose the first try fails with the reason "No available video device" and the dummy driver starts. Today the log gets the one fixed line. Afterwards it gets "HostInitMessages: SDL video did not start: No available video device" and then the same fixed line, and the result is still 1. If the dummy driver fails as well, today's log holds only the false claim. Afterwards it holds the two reasons without the claim, and the result is still 0. The test fixture that asserts a result of 1 from HostInitMessages therefore gets what it gets now.

All four functions need the same few steps: take a text, append SDL_GetError and a newline, and hand the line to HostLog. I put them in one small static helper above CapturePointer, the first function to need it. HostLog takes finished text, so the line has to be assembled first. A std::string does that without a fixed buffer that could cut off a long reason together with its newline, at the cost of including <string>. Returning the reason to callers would be the alternative, but it would change signatures in the header, and callers already deal with nullptr and 0.

For HostCreateWindow I also want the requested size in the line, because the size can itself be the cause. A request for 100000 x 48 that SDL refuses with "Window is too large." gives nullptr and no log line today. Afterwards it still gives nullptr, and the log reads "HostCreateWindow: no window of 100000 x 48: Window is too large." An ordinary request, such as the 64 x 48 window that the message tests open, never enters that branch.

CapturePointer needs more care. Its comment says that the next fitting motion tries again after a failure, so on a system without relative mode a plain log call would write a line for nearly every mouse report. I keep a function-local static that remembers whether the last attempt failed, and log only when a failure does not follow another one. Three refusals in a row give one line, and a success followed by a new refusal gives a second line. The static outlives a restart of the layer, which I accept, because a system that refused the mode before would only repeat the same reason. The retry itself stays as it is.

In HostGetScreenDepth I separate the two conditions. With sdlVideoUp at 0 no SDL call has been made, so SDL_GetError could hold an unrelated, older reason, and that case stays silent. Only a failing SDL_GetDesktopDisplayMode is logged. Both cases still return 0. I do not limit the repeats here, since the depth is probably asked for only rarely, though that still has to be checked against its callers.

A test can install a sink with HostSetLogSink and ask for an absurdly large window, which SDL probably refuses under the dummy driver too. It should pin down that the result is nullptr and that exactly one line arrives, starting with "HostCreateWindow:", naming the size and ending in a newline. A refused relative mode is harder to provoke reliably, because it depends on the video driver. Where it can be provoked, the check worth having is that several motions produce a single line.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 struct HostWindowType {
@@ -103,6 +104,14 @@
     return sdlVideoUp && !windows.empty() ? windows.front()->sdl : nullptr;
 }
 
+// Logs what failed together with SDL's reason. Has to be called before any further SDL call, which
+// may replace the reason.
+static void LogSDLError(const std::string& what)
+{
+    std::string line = what + ": " + SDL_GetError() + "\n";
+    HostLog(line.c_str());
+}
+
 static void CapturePointer()
 {
     if (pointerCaptured || !GameSDLWindow())
@@ -110,6 +119,11 @@
     // SDL returns 0 on success. On failure the flag stays 0, absolute motion goes on being used,
     // and the next fitting motion tries again.
     pointerCaptured = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    // Only the first of several failures in a row is logged, as every motion may bring another.
+    static int lastAttemptFailed;
+    if (!pointerCaptured && !lastAttemptFailed)
+        LogSDLError("CapturePointer: no relative mouse mode");
+    lastAttemptFailed = !pointerCaptured;
 }
 
 // Leaves the system pointer where the game's pointer is, or at the window
@@ -144,12 +158,16 @@
         return 1;
     ForgetInput();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        HostLog("HostInitMessages: no display, running without one\n");
+        LogSDLError("HostInitMessages: SDL video did not start");
         // The dummy driver's windows show nowhere, but the queue and the procedures work on them
         // as usual. The hint has to be set before the second try, which picks the driver.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            LogSDLError("HostInitMessages: the dummy video driver did not start either");
             return 0;
+        }
+        // Said only now, when the layer does run.
+        HostLog("HostInitMessages: no display, running without one\n");
     }
     sdlVideoUp = 1;
     return 1;
@@ -178,8 +196,11 @@
         return nullptr;
     SDL_Window* sdl = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                        SDL_WINDOW_RESIZABLE);
-    if (!sdl)
+    if (!sdl) {
+        // The size is named because it can be the very thing SDL refuses.
+        LogSDLError("HostCreateWindow: no window of " + std::to_string(width) + " x " + std::to_string(height));
         return nullptr;
+    }
     HostWindowType* window = new HostWindowType{sdl, proc};
     // Listed before the send below, because HostSendMessage ignores a window that is not in the
     // list.
@@ -874,7 +895,11 @@
 int HostGetScreenDepth()
 {
     SDL_DisplayMode mode;
-    if (!sdlVideoUp || SDL_GetDesktopDisplayMode(0, &mode) != 0)
-        return 0;
+    if (!sdlVideoUp)
+        return 0;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        LogSDLError("HostGetScreenDepth: no desktop display mode");
+        return 0;
+    }
     return (int)SDL_BITSPERPIXEL(mode.format);
 }
